The desktop flows reach the pkcs11-worker by awaiting its requests, but these tests check most failure answers only through the blocking calls. On a channel whose receiver is gone, pin_flags is the one request that is awaited. No test awaits sign, verify_pin or diagnose, or awaits a request that the worker accepts and then drops. Please extend the worker tests so that every awaited request is checked against a dead channel. Also check awaited answers for dropped requests, for two modules with the same certificates, and for a system without middleware. All existing checks must stay.

The worker handle offers each request in two forms, one that blocks and one that is awaited. They share the send step but wait differently: the blocking form sits on a condition variable, while the awaited form suspends a coroutine and relies on a callback to post it back to its executor. A passing blocking check therefore says little about the awaited form, and the awaited form is the one the application's flows use.

The dead-channel case shows the imbalance. After the receiver is destroyed, the present code checks ListCerts and Diagnose with request_blocking, then builds an io_context, an optional WorkerError and a small coroutine to await pin_flags("ab"). That is a dozen lines for a single awaited request, which is probably why the other five are left out. Writing the same scaffolding five more times would bury the checks.

So I first want a way to await one request in one expression. A function template, await_answer, takes the awaitable, runs it on an io_context of its own and returns the answer. It deduces the answer type, so one definition serves lists, signatures, the void result of verify_pin and the rest. It belongs in this test file, because the handle already offers request_blocking to threads that may block, and a third public way of asking would only serve tests.

The template keeps the answer in an optional that starts empty and calls value() on it after io.run() returns. If the coroutine ends through an exception, detached discards that exception, the optional stays empty and value() throws. The test then fails, as the present code intends with its optional that only a real error fills. I considered passing the awaitable straight to co_spawn with a completion handler that receives the answer, but that form asks the answer type to be default constructible. Moving the answer out of a small coroutine avoids relying on that.

Lifetime needs some care. The awaitables are lazy: the request is sent only when the coroutine runs, and the coroutine refers to the handle it was called on. Because await_answer does not return before io.run() has finished, a handle that lives in the calling test is valid for the whole wait. The optional and the moved awaitable are local to await_answer and outlive the coroutine for the same reason. I note the handle's part in a comment, since a temporary handle stored together with its awaitable would break the rule.

With that in place, the dead-channel case can cover all six requests. For pin_flags("ab"), the present lines end with awaited holding WorkerDead, and the new lines compare the returned error with the same WorkerDead, so that check keeps its meaning. For sign with an empty CertInfo, the PIN "1234" and a digest of 32 zero bytes, the present lines check nothing. The new lines expect WorkerDead there too, because the send is refused before anybody looks at the certificate or the digest.

A request that cannot be sent never suspends, so the dead channel alone does not exercise the wait. The second channel case has a stand-in worker that answers the first request and drops later ones, and there the dropped request is checked only by the blocking VerifyPin. I add an awaited verify_pin and an awaited diagnose at that point. Both are accepted by the channel, and only the destruction of their reply sender can end the wait. If that path broke, io.run() would not return, so such a defect would show as a hanging test. These two checks must come before the last handle is moved away, because after that the handle has no channel and the answer would be WorkerDead for a different reason.

Diagnose deserves a check of its own with real content. With the two candidates that share one library, the blocking call gives two entries, and the second keeps its own provider and 3 certificates. I repeat this with the awaited diagnose and also look at the first entry's provider, so both the order and the contents are pinned. A coroutine that lost or reordered listings would pass today.

The empty system is the remaining useful case, because its answers come from the worker itself. With no candidates, the awaited list_certs should give NoUsableMiddleware, token_provider should give NoTokenPresent, and diagnose should succeed with an empty list. I place these after the existing warning count, since that count takes the log and leaves it empty. The new sequence then has its own expectation of 2 warnings, one for the listing and one for the diagnosis, and the count already there stays at 2.

I leave the existing coroutine around token_provider in the stand-in case alone, because its result is already checked and rewriting it would add nothing. No new include is needed either: the asio headers for co_spawn, detached and io_context are already in use, and std::optional is too. The extra cost at run time should be small, since the dead, dropped and empty cases start no list children, and only the awaited diagnose over two modules lists real certificates again.

@@ -29,6 +29,24 @@
 using test::CapturedLog;
 using test::captured_log;
 using test::messages;
+
+// Awaits one request on an io_context of its own, on the calling thread, and returns its answer. If
+// the coroutine ends without an answer, value() throws and the test fails. The handle must outlive
+// the call, since the request is sent only once the coroutine runs.
+template <class Answer>
+Answer await_answer(boost::asio::awaitable<Answer> request) {
+  std::optional<Answer> answer;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto r = co_await std::move(request);
+        answer.emplace(std::move(r));
+      },
+      boost::asio::detached);
+  io.run();
+  return std::move(answer).value();
+}
 
 // Resolves symbolic links, so the path can be compared as text with the module paths in routes,
 // diagnose entries and log lines. The call throws if the library is not installed.
@@ -137,6 +155,13 @@
   // carries its own provider and all three certificates.
   EXPECT_EQ((*diag)[1].provider, Provider::Akis);
   EXPECT_EQ((*diag)[1].outcome.certs.size(), 3u) << "diagnose keeps each module's own list";
+  // The awaited Diagnose has to carry the same two entries in the same order.
+  auto awaited = await_answer(worker.diagnose());
+  ASSERT_TRUE(awaited);
+  ASSERT_EQ(awaited->size(), 2u);
+  EXPECT_EQ((*awaited)[0].provider, Provider::Unknown);
+  EXPECT_EQ((*awaited)[1].provider, Provider::Akis);
+  EXPECT_EQ((*awaited)[1].outcome.certs.size(), 3u);
 }
 
 TEST_F(Worker, RouteLookupRefreshesAndAnEmptyListingEmptiesTheCache) {
@@ -197,6 +222,15 @@
   // TokenProvider between them does not look for modules.
   EXPECT_EQ(messages(captured_log().take(), log::Level::Warn, "no PKCS#11 middleware found on this system").size(),
             2u);
+  // Awaited, the three requests get the same answers, and again only the ListCerts and the Diagnose
+  // warn.
+  EXPECT_EQ(await_answer(worker.list_certs()).error(), WorkerError::unit(WorkerErrorKind::NoUsableMiddleware));
+  EXPECT_EQ(await_answer(worker.token_provider()).error(), WorkerError::unit(WorkerErrorKind::NoTokenPresent));
+  auto awaited_diag = await_answer(worker.diagnose());
+  ASSERT_TRUE(awaited_diag);
+  EXPECT_TRUE(awaited_diag->empty());
+  EXPECT_EQ(messages(captured_log().take(), log::Level::Warn, "no PKCS#11 middleware found on this system").size(),
+            2u);
 }
 
 TEST_F(Worker, FailingModuleIsSkippedAndWarnedOnceThenDebugged) {
@@ -284,19 +318,14 @@
               WorkerError::unit(WorkerErrorKind::WorkerDead));
     EXPECT_EQ(handle.request_blocking<WorkerRequest::Diagnose>().error(),
               WorkerError::unit(WorkerErrorKind::WorkerDead));
-    boost::asio::io_context io;
-    // Stays empty unless the coroutine really receives an error, so a request that ends any other
-    // way fails the comparison below.
-    std::optional<WorkerError> awaited;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto r = co_await handle.pin_flags("ab");
-          if (!r) awaited = r.error();
-        },
-        boost::asio::detached);
-    io.run();
-    EXPECT_EQ(awaited, WorkerError::unit(WorkerErrorKind::WorkerDead));
+    // Each of the six requests has to end the same way when it is awaited.
+    const WorkerError dead = WorkerError::unit(WorkerErrorKind::WorkerDead);
+    EXPECT_EQ(await_answer(handle.list_certs()).error(), dead);
+    EXPECT_EQ(await_answer(handle.sign(CertInfo{}, SecretPin("1234"), std::vector<std::uint8_t>(32))).error(), dead);
+    EXPECT_EQ(await_answer(handle.token_provider()).error(), dead);
+    EXPECT_EQ(await_answer(handle.pin_flags("ab")).error(), dead);
+    EXPECT_EQ(await_answer(handle.verify_pin(CertInfo{}, SecretPin("1234"))).error(), dead);
+    EXPECT_EQ(await_answer(handle.diagnose()).error(), dead);
   }
   {
     // A stand-in worker that answers one request and drops the next.
@@ -326,6 +355,11 @@
     EXPECT_EQ(awaited, Provider::Eguven);
     EXPECT_EQ(handle.request_blocking<WorkerRequest::VerifyPin>(CertInfo{}, SecretPin("1234")).error(),
               WorkerError::unit(WorkerErrorKind::WorkerDead));
+    // The channel accepts these two as well, so only the loss of their reply senders can end the
+    // wait of the coroutine.
+    EXPECT_EQ(await_answer(handle.verify_pin(CertInfo{}, SecretPin("1234"))).error(),
+              WorkerError::unit(WorkerErrorKind::WorkerDead));
+    EXPECT_EQ(await_answer(handle.diagnose()).error(), WorkerError::unit(WorkerErrorKind::WorkerDead));
     { Pkcs11WorkerHandle last = std::move(handle); }
     // The last handle must be destroyed before this join. While a sender exists, recv() keeps
     // waiting and the join would never return.
